bn_div does more work than its operands need. When the divisor's bit length is a multiple of 64, as with most cryptographic moduli, the divisor is lengthened by a whole zero word, and every quotient step multiplies and subtracts that word too. A numerator smaller than the divisor, or a divisor of one word, still goes through the full multi-word division with its scratch numbers. Please make bn_div's cost follow the real operand sizes in these cases. Quotients, remainders, signs and the freedom to alias outputs with inputs must stay as they are.

bn_div normalises the divisor so that its top word has its top bit set, then produces one quotient word per pass. The shift is computed as 64 minus BN_num_bits(divisor) % 64. When the bit length is a multiple of 64, the remainder is 0 and the shift becomes 64. The divisor is already normalised in that case, so the shift only puts a zero word underneath it. Moduli of 256, 1024 or 2048 bits all fall into this case.

That extra word is paid for on every pass. bn_mul_words runs over div_n words and bn_sub_words runs over div_n + 1 words, and div_n counts the zero word. For a 128-bit divisor the multiplication covers three words where two are enough. For a 2048-bit modulus it covers 33 instead of 32, so the relative saving is largest for small moduli.

The numerator is shifted by a further 64 bits on top of that, through norm_shift += 64. The comment there explains that the lowest word is then zero and is never used as a quotient position. The loop compensates by running loop - 1 times, and the final bn_rshift drops the word again. This is correct, but the word carries no information, and it makes the index arithmetic harder to follow than the algorithm requires.

Two simple cases also get no special treatment. If the numerator's magnitude is below the divisor's, the answer is known at once: the quotient is zero and the remainder is the numerator. If the divisor is one word, a single pass over the numerator with bn_div_words gives each quotient word exactly, with no estimate to correct. Both cases currently take numbers from ctx, shift both operands and run the general loop.

I want norm_shift to lie between 0 and 63, which I get by taking the present expression modulo 64. The numerator takes the same shift and nothing more. Multiplying both operands by the same power of two leaves the quotient unchanged and scales the remainder by that power, so the existing bn_rshift by norm_shift still recovers the remainder. No separate branch is needed for a shift of 0, because bn_lshift by 0 is simply a copy. The present code already passes whole-word shifts, so that path through bn_lshift is probably well exercised.

The loop still needs one zero word above the numerator, so that the first window is div_n + 1 words long and its upper div_n words are below the divisor. With the small numerators answered earlier, snum is at least as wide as sdiv after the shift. A single bn_resize_words to one extra word therefore replaces the two-way sizing. The number of quotient words becomes snum->width minus div_n, which is at least one, and it is also exactly the number of passes.

Take a four-word numerator and a 128-bit divisor. Today norm_shift is first 64 and then 128, so sdiv has three words and snum has six, resized to seven. loop is 4, and three passes run, each multiplying three words and subtracting four. With the new normalisation sdiv has two words, snum has five after the resize, and quot_n is 3. There are still three passes, but each multiplies two words and subtracts three.

Now take 100 divided by 7. The divisor has 3 bits, so norm_shift is 61 and then 125, and snum needs three words before it is resized to four. The loop runs twice: the first pass yields 0 and the second yields 14, and the remainder 2 comes back after a shift by 125. With the one-word path there is one call, bn_div_words(0, 100, 7), which gives 14, and 100 - 14 * 7 leaves 2. For -7 and 3 that path gives -2 and -1, which matches truncation toward zero.

For the comparison I use BN_ucmp, which looks at magnitudes only, so the signs do not interfere. With numerator 5 and divisor 2^64 + 1, today's code builds a two-word sdiv and a four-word snum, runs one pass and shifts 5 back down. The early return copies the numerator into remainder and sets quotient to zero. A numerator of -5 must keep its sign in the remainder, and a zero numerator must not produce a negative zero, so I set neg explicitly from num_neg and from whether the remainder is zero.

Aliasing needs the most care, because the two short paths do not copy the inputs first. In the small-numerator path the remainder is written before the quotient, so a quotient that aliases the numerator is not cleared too soon. In the one-word path the divisor word is read into a local before any output grows, and each numerator word is read before the quotient word at the same index is stored. The remainder is written last. The signs are saved before either path begins. mont.cpp passes mont->RR as both numerator and remainder, so this is a real use and not just a courtesy.

The estimate itself stays as it is mathematically. When the window's top word equals d0, the result is all ones; otherwise bn_div_words gives a first guess, and the second divisor word lowers it. I move this into a small helper and express the test as one 128-bit comparison, which is the same condition as the present high-word and low-word checks. The multiply, subtract and add-back step becomes a second helper. The main loop can then index the window from the quotient position, and the three moving pointers wnum, wnumtop and resp go away.

I considered keeping the extra numerator word and only correcting the divisor's shift, since that would be a smaller change. It would leave the loop - 1 arithmetic and its explanatory comment in place for no benefit. I also considered sending one-word divisors through the general loop with d1 set to 0, as happens now. That still means scratch numbers, a shift and two passes over the words per step, where the hardware-sized division alone suffices. Once that case is separate, the general loop can rely on at least two divisor words and read the third window word unconditionally.

The early returns add branches on operand values, but bn_div already branches on them, for example when it compares n0 with d0 and when it decides on an add-back. Its timing contract does not change, and secret values belong in bn_div_ct as before. The comment above bn_div has to be rewritten, because it says that both inputs are copied before any output is written. The comment above bn_mod_sqr gives the same copying as its reason for passing r twice, so it should rest on the aliasing guarantee instead.

Tests should cover divisors of 127, 128 and 129 bits against longer numerators, checking that quotient times divisor plus remainder gives the numerator back. They should also include equal operands, a numerator one below the divisor, a zero numerator, and all four sign combinations for one-word and two-word divisors. Each output should be aliased with each input in turn on all three paths, and each output should also be null once, since prime.cpp omits the quotient and rsa_keygen.cpp omits the remainder. A numerator whose window top word equals the divisor's top word pins the all-ones estimate.

@@ -18,19 +18,104 @@
   return static_cast<BN_ULONG>(n / d);
 }
 
+namespace {
+
+// Divides the n words at a by the nonzero word w, most significant word first. Writes the n
+// quotient words to q unless q is null, and returns the remainder. The running remainder is always
+// below w, so each quotient fits in one word. q may equal a: a[i] is read before q[i] is written.
+BN_ULONG bn_div_array_by_word(BN_ULONG* q, const BN_ULONG* a, size_t n, BN_ULONG w) {
+  BN_ULONG rem = 0;
+  for (size_t i = n; i-- > 0;) {
+    BN_ULONG word = a[i];
+    BN_ULONG qw = bn_div_words(rem, word, w);
+    rem = word - qw * w;
+    if (q != nullptr) q[i] = qw;
+  }
+  return rem;
+}
+
+// Estimates one quotient word from the top three window words n0:n1:n2 and the top two words d0:d1
+// of the normalised divisor. The window without its lowest word must be below the divisor, so n0
+// is at most d0. The estimate is never too small and at most one too large.
+BN_ULONG bn_div_estimate(BN_ULONG n0, BN_ULONG n1, BN_ULONG n2, BN_ULONG d0, BN_ULONG d1) {
+  if (n0 == d0) return ~BN_ULONG{0};
+  BN_ULONG q = bn_div_words(n0, n1, d0);
+  BN_ULONG rem = n1 - q * d0;
+  u128 t2 = static_cast<u128>(d1) * q;
+  // Lowers q while q * d1 exceeds rem:n2. Once rem has wrapped past 2^64 the test can no longer
+  // fail.
+  while (t2 > ((static_cast<u128>(rem) << 64) | n2)) {
+    q--;
+    rem += d0;
+    if (rem < d0) break;  // the remainder wrapped around
+    t2 -= d1;
+  }
+  return q;
+}
+
+// Subtracts q times the dw divisor words at d from the dw + 1 window words at wnum and returns the
+// final quotient word. A borrow means q was one too large, and the divisor is added back once. tmp
+// is scratch space of dw + 1 words.
+BN_ULONG bn_div_take_multiple(BN_ULONG* wnum, const BN_ULONG* d, size_t dw, BN_ULONG q,
+                              BN_ULONG* tmp) {
+  tmp[dw] = bn_mul_words(tmp, d, dw, q);
+  if (bn_sub_words(wnum, wnum, tmp, dw + 1)) {
+    q--;
+    BN_ULONG carry = bn_add_words(wnum, wnum, d, dw);
+    wnum[dw] += carry;
+  }
+  return q;
+}
+
+}  // namespace
+
 // Schoolbook division producing one quotient word per step, with at most one add-back per step.
-// The quotient truncates toward zero and the remainder takes the numerator's sign. Signs are
-// saved, and both inputs are copied into snum and sdiv, before any output is written, so outputs
-// may alias inputs.
+// The quotient truncates toward zero and the remainder takes the numerator's sign. A numerator
+// smaller than the divisor and a divisor of one word are answered directly, without scratch
+// numbers. Outputs may alias inputs: signs are saved first, the direct cases write an output only
+// when the words it replaces are no longer needed, and the general case works on the copies snum
+// and sdiv.
 int bn_div(BigNum* quotient, BigNum* remainder, const BigNum* numerator, const BigNum* divisor,
            BnCtx* ctx) {
   if (BN_is_zero(divisor)) {
     BN_PUSH(BN_R_DIV_BY_ZERO);
     return 0;
   }
-  int ret = 0;
   int num_neg = numerator->neg;
   int div_neg = divisor->neg;
+
+  // Below the divisor in magnitude, the numerator is the remainder. It is copied before the
+  // quotient is cleared, since the quotient may be the numerator.
+  if (BN_ucmp(numerator, divisor) < 0) {
+    if (remainder != nullptr) {
+      if (!bignum_copy(remainder, numerator)) return 0;
+      bn_set_minimal_width(remainder);
+      remainder->neg = BN_is_zero(remainder) ? 0 : num_neg;
+    }
+    if (quotient != nullptr) bignum_set_zero(quotient);
+    return 1;
+  }
+
+  if (bn_minimal_width(divisor) == 1) {
+    // w is read before the quotient grows, since the quotient may be the divisor.
+    BN_ULONG w = divisor->d[0];
+    size_t num_w = static_cast<size_t>(bn_minimal_width(numerator));
+    if (quotient != nullptr && !bn_expand_words(quotient, num_w)) return 0;
+    BN_ULONG* qd = quotient != nullptr ? quotient->d : nullptr;
+    BN_ULONG rem = bn_div_array_by_word(qd, numerator->d, num_w, w);
+    if (quotient != nullptr) {
+      quotient->width = static_cast<int>(num_w);
+      quotient->neg = num_neg ^ div_neg;
+      bn_set_minimal_width(quotient);
+    }
+    if (remainder != nullptr) {
+      if (!bn_set_word(remainder, rem)) return 0;
+      remainder->neg = rem != 0 ? num_neg : 0;
+    }
+    return 1;
+  }
+
+  int ret = 0;
   bn_ctx_start(ctx);
   BigNum* tmp = bn_ctx_get(ctx);
   BigNum* snum = bn_ctx_get(ctx);
@@ -38,80 +123,43 @@
   BigNum* res = quotient != nullptr ? quotient : bn_ctx_get(ctx);
   if (tmp == nullptr || snum == nullptr || sdiv == nullptr || res == nullptr) goto err;
   {
-    // Normalise so that the divisor's top word has its top bit set.
-    int norm_shift = 64 - static_cast<int>(BN_num_bits(divisor) % 64);
+    // Normalise so that the divisor's top word has its top bit set. The shift is 0 to 63 bits, so
+    // sdiv is no longer than the divisor; a 128-bit divisor is not shifted at all.
+    int norm_shift = (64 - static_cast<int>(BN_num_bits(divisor) % 64)) % 64;
     if (!bn_lshift(sdiv, divisor, norm_shift)) goto err;
     bn_set_minimal_width(sdiv);
     sdiv->neg = 0;
-    // The numerator is shifted 64 bits further than the divisor, so snum->d[0] is zero. The loop
-    // runs loop - 1 times and never uses that word as a quotient position, and shifting the
-    // remainder back by this total drops it. A 128-bit divisor gives norm_shift 64, a whole word.
-    norm_shift += 64;
+    // The same shift on the numerator leaves the quotient unchanged and scales the remainder.
     if (!bn_lshift(snum, numerator, norm_shift)) goto err;
     bn_set_minimal_width(snum);
     snum->neg = 0;
 
-    // Make snum at least two words longer than sdiv.
-    if (snum->width <= sdiv->width + 1) {
-      if (!bn_resize_words(snum, static_cast<size_t>(sdiv->width) + 2)) goto err;
-    } else {
-      if (!bn_resize_words(snum, static_cast<size_t>(snum->width) + 1)) goto err;
-    }
-
-    int div_n = sdiv->width;
-    int num_n = snum->width;
-    int loop = num_n - div_n;
-    BN_ULONG* wnum = &snum->d[loop];
-    BN_ULONG* wnumtop = &snum->d[num_n - 1];
+    // The numerator is not below the divisor, so snum is at least as wide as sdiv. A zero word on
+    // top makes the first window div_n + 1 words long, with its upper div_n words below sdiv.
+    if (!bn_resize_words(snum, static_cast<size_t>(snum->width) + 1)) goto err;
+
+    // One-word divisors were handled above, so div_n is at least 2.
+    size_t div_n = static_cast<size_t>(sdiv->width);
+    size_t quot_n = static_cast<size_t>(snum->width) - div_n;
     BN_ULONG d0 = sdiv->d[div_n - 1];
-    BN_ULONG d1 = (div_n == 1) ? 0 : sdiv->d[div_n - 2];
-
-    if (!bn_expand_words(res, static_cast<size_t>(loop) + 1)) goto err;
+    BN_ULONG d1 = sdiv->d[div_n - 2];
+
+    if (!bn_expand_words(res, quot_n)) goto err;
     res->neg = num_neg ^ div_neg;
-    // Quotient words fill d[loop - 2] down to d[0], since resp is decremented before each store.
-    res->width = loop - 1;
-    BN_ULONG* resp = &res->d[loop - 1];
+    res->width = static_cast<int>(quot_n);
     if (!bn_expand_words(tmp, static_cast<size_t>(div_n) + 1)) goto err;
 
-    for (int i = 0; i < loop - 1; i++, wnumtop--) {
-      BN_ULONG q, l0;
-      BN_ULONG n0 = wnumtop[0];
-      BN_ULONG n1 = wnumtop[-1];
-      if (n0 == d0) {
-        q = ~BN_ULONG{0};
-      } else {
-        BN_ULONG n2 = wnumtop[-2];
-        q = bn_div_words(n0, n1, d0);
-        BN_ULONG rem = n1 - q * d0;
-        u128 t2 = static_cast<u128>(d1) * q;
-        // Lowers q while q * d1 exceeds rem:n2. Once rem has wrapped past 2^64 the test can no
-        // longer fail.
-        for (;;) {
-          BN_ULONG t2h = static_cast<BN_ULONG>(t2 >> 64);
-          BN_ULONG t2l = static_cast<BN_ULONG>(t2);
-          if (t2h < rem || (t2h == rem && t2l <= n2)) break;
-          q--;
-          rem += d0;
-          if (rem < d0) break;  // the remainder wrapped around
-          t2 -= d1;
-        }
-      }
-      l0 = bn_mul_words(tmp->d, sdiv->d, static_cast<size_t>(div_n), q);
-      tmp->d[div_n] = l0;
-      wnum--;
-      // The window is div_n + 1 words from wnum.
-      if (bn_sub_words(wnum, wnum, tmp->d, static_cast<size_t>(div_n) + 1)) {
-        q--;
-        if (bn_add_words(wnum, wnum, sdiv->d, static_cast<size_t>(div_n))) {
-          wnumtop[0]++;
-        }
-      }
-      resp--;
-      *resp = q;
+    // Quotient word i comes from the window of div_n + 1 words that starts at snum->d[i]. Each step
+    // leaves the window below sdiv, which is what the estimate for the next word relies on.
+    for (size_t i = quot_n; i-- > 0;) {
+      BN_ULONG* wnum = &snum->d[i];
+      BN_ULONG q = bn_div_estimate(wnum[div_n], wnum[div_n - 1], wnum[div_n - 2], d0, d1);
+      res->d[i] = bn_div_take_multiple(wnum, sdiv->d, div_n, q, tmp->d);
     }
 
     bn_set_minimal_width(snum);
     if (remainder != nullptr) {
+      // snum now holds the remainder times 2^norm_shift.
       if (!bn_rshift(remainder, snum, norm_shift)) goto err;
       if (!BN_is_zero(remainder)) remainder->neg = num_neg;
     }
@@ -216,7 +264,7 @@
 }
 
 // A square is non-negative, so bn_div's remainder already has the right sign. r may be both
-// numerator and remainder because bn_div copies the numerator first.
+// numerator and remainder because bn_div lets its outputs alias its inputs.
 int bn_mod_sqr(BigNum* r, const BigNum* a, const BigNum* m, BnCtx* ctx) {
   if (!bn_sqr(r, a, ctx)) return 0;
   bn_set_minimal_width(r);
